Several checks of the editor geometry helpers would still pass if a helper were wrong. No remembered place is refused for a different desktop height or a top edge at −101. Size limits are tried only for a narrow width and a tall height, the zoom read-out would survive plain truncation, and the centring check cannot tell whether the monitor offset is added before or after rounding. Cover these cases, ordinary windows kept at close, both flag values for maximising, and more rounding values. A failing remembered-place row should also show its desktop height. Keep the existing expectations.

These tests matter because the helpers decide where the editor window goes, and a mistake of one pixel or one swapped axis is hard to notice by eye. I look at each check and ask which wrong helper would still satisfy it. Several simple mistakes would. The helpers themselves look right as far as the header and the present expectations describe them, so I only strengthen the tests and expect nothing that the header, the comments or the existing checks do not already imply.

The remembered-place table has one row for another desktop size, and that row differs only in width: 1600 against 1920. If `RememberedPlaceUsable` ignored `screenHeight`, the row would still be refused and the mistake would go unnoticed. The row at −101,0 likewise tests only the left edge, while no row has a top edge of −101. I want a row with a remembered desktop of 1920×1200 and a row at 0,−101, both refused. Each differs from an acceptable place in a single respect, so a failure points at one rule.

The failure message of that table needs to change as well. It prints x, y and `screenWidth`. With the new 1920×1200 row, a failure today would print "100,100 1920", which is exactly what the first row, the acceptable one, would print. If the message also prints `screenHeight`, the two become "100,100 1920x1200" and "100,100 1920x1080". The message is then enough to find the row.

`RememberedWindowRect` has a single check: 300×5000 comes back as 400×1080. That exercises the lower limit on the width and the upper limit on the height, but never the other two. A helper that forgot to raise a small height, or to cut a large width, would pass. The header promises at least 400 × 400 and at most the desktop, so a remembered 5000×300 has to give 1920×400. I also want values one pixel either side of each limit, for instance 399 and 401, because 300 and 5000 are far from the limits and say little about where they lie.

Those sizes fit a small table better than a series of nearly identical calls, and the table deserves its own test because it concerns a size and not whether a place is usable. The old 300×5000 case stays as its first row. The position 10,20 is used throughout and expected back unchanged. A window of height 1080 at y 20 runs 20 pixels past the bottom of the desk, and the present check already accepts that. I therefore state it in the comment and do not suggest that the window should be moved.

For `WorthRemembering`, the one accepted rectangle is 101×101 at −100,−100. The refused ones are larger windows such as 800×600 at −101,0. If the helper wrongly refused larger windows in general, those refusals would pass for the wrong reason. Each refused rectangle should have an accepted neighbour one pixel away: 800×600 at −100,0 and at 0,−100, and 101×600 and 600×101 at the origin. I leave out rectangles far to the right or below the desk, since neither the header nor these checks say what happens to them.

The maximising checks use 800 and 1024 with the flag off and 1920 with it on. Nothing shows that 800 stays maximised with the flag on, or that 1920 is not maximised with the flag off. A helper that treated 1920 as maximised regardless of the setting would pass. I will check both flag values at each of the three widths. The exact width at which the rule switches lies somewhere between 800 and 1024, and I do not pin it, because neither the header nor these checks give it.

The centring check is the most interesting one. Its comment says that the monitor's left edge is added after rounding, but a left edge of 1920 cannot prove that. Rounding first gives 1920 + 610 = 2530, and rounding last turns 2530.5 into 2530 too, because adding an even number does not change which neighbour is even. With a left edge of 1921, rounding first gives 2531, while rounding last turns 2531.5 into 2532. I use an odd top edge of 301 in the same check, where the two orders give 553 and 554. That the top edge follows the same order is an inference from symmetry, but probably a safe one.

For `RoundHalfEven` itself, I add values that are not halves, on both sides of zero, and one more negative half. Here −2.4 gives −2 and −2.6 gives −3, so a helper that rounds negative values in one fixed direction fails. The half −2.5 goes to the even −2. These results follow directly from the header's definition of nearest integer with halves to the even neighbour.

In the status texts, 37.037 gives 37% and 12.5 gives 12%, and simple truncation would produce both. A zoom of 13.5 has to read 14%, where truncation gives 13%, and 37.6 has to read 38%. The selection text is tried only with a box at 10,20, so I add a single pixel at the origin, which must read 1 x 1 when there is a selection and be empty when there is not. This shows that zero coordinates are not mistaken for a missing selection. I avoid swapped corners, because the header does not define them.

@@ -37,19 +37,35 @@
     } cases[] = {
         {{100, 100, 800, 600, 1920, 1080}, true},
         {{100, 100, 800, 600, 1600, 1080}, false}, // another desktop size
+        {{100, 100, 800, 600, 1920, 1200}, false}, // the same width, another height
         {{-100, -100, 800, 600, 1920, 1080}, true},
         {{-101, 0, 800, 600, 1920, 1080}, false},
+        {{0, -101, 800, 600, 1920, 1080}, false},
         {{1819, 979, 800, 600, 1920, 1080}, true},
         {{1820, 0, 800, 600, 1920, 1080}, false},
         {{0, 980, 800, 600, 1920, 1080}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RememberedPlaceUsable(c.r, desk), c.usable)
-            << c.r.x << "," << c.r.y << " " << c.r.screenWidth;
+            << c.r.x << "," << c.r.y << " " << c.r.screenWidth << "x" << c.r.screenHeight;
+}
 
-    // A remembered width of 300 comes back as 400, and a height of 5000 is cut to the desk's 1080,
-    // while the position 10,20 is kept.
-    EXPECT_EQ(RememberedWindowRect({10, 20, 300, 5000, 1920, 1080}, desk), QRect(10, 20, 400, 1080));
+// Width and height are limited separately: 300 is raised to 400, and 5000 is cut to the desk's 1920
+// or 1080. The rows also sit one pixel either side of each limit. The position 10,20 is kept, even
+// where the window then runs past the bottom or right of the desk.
+TEST(EditorGeometry, RememberedWindowRectLimits) {
+    const QRect desk(0, 0, 1920, 1080);
+    struct Case {
+        int rw, rh, w, h;
+    } cases[] = {
+        {300, 5000, 400, 1080}, {5000, 300, 1920, 400},
+        {399, 1081, 400, 1080}, {1921, 399, 1920, 400},
+        {400, 1080, 400, 1080}, {1920, 400, 1920, 400},
+        {401, 1079, 401, 1079}, {1919, 401, 1919, 401},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RememberedWindowRect({10, 20, c.rw, c.rh, 1920, 1080}, desk), QRect(10, 20, c.w, c.h))
+            << c.rw << "x" << c.rh;
 }
 
 // A closing rectangle is kept only if neither edge lies beyond −100 and both its width and height
@@ -57,18 +73,26 @@
 TEST(EditorGeometry, WorthRememberingAtClose) {
     const QRect desk(0, 0, 1920, 1080);
     EXPECT_TRUE(WorthRemembering(QRect(-100, -100, 101, 101), desk));
+    // Each of these is one pixel away from a rectangle refused below.
+    EXPECT_TRUE(WorthRemembering(QRect(-100, 0, 800, 600), desk));
+    EXPECT_TRUE(WorthRemembering(QRect(0, -100, 800, 600), desk));
+    EXPECT_TRUE(WorthRemembering(QRect(0, 0, 101, 600), desk));
+    EXPECT_TRUE(WorthRemembering(QRect(0, 0, 600, 101), desk));
     EXPECT_FALSE(WorthRemembering(QRect(-101, 0, 800, 600), desk));
     EXPECT_FALSE(WorthRemembering(QRect(0, -101, 800, 600), desk));
     EXPECT_FALSE(WorthRemembering(QRect(0, 0, 100, 600), desk));
     EXPECT_FALSE(WorthRemembering(QRect(0, 0, 600, 100), desk));
 }
 
-// A value of 800 with the flag off starts maximised and 1024 with the flag off does not. With the
-// flag on, 1920 starts maximised too.
+// A primary screen 800 wide starts maximised whatever the flag says. At 1024 and 1920 the flag
+// decides.
 TEST(EditorGeometry, MaximisedRule) {
     EXPECT_TRUE(EditorStartsMaximized(800, false));
+    EXPECT_TRUE(EditorStartsMaximized(800, true));
+    EXPECT_FALSE(EditorStartsMaximized(1024, false));
+    EXPECT_TRUE(EditorStartsMaximized(1024, true));
+    EXPECT_FALSE(EditorStartsMaximized(1920, false));
     EXPECT_TRUE(EditorStartsMaximized(1920, true));
-    EXPECT_FALSE(EditorStartsMaximized(1024, false));
 }
 
 TEST(EditorGeometry, CentringRoundsHalvesToEven) {
@@ -76,12 +100,21 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(2.4), 2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_EQ(RoundHalfEven(-2.4), -2);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
     // (1920 − 701) / 2 = 609.5 → 610; (1080 − 575) / 2 = 252.5 → 252.
     EXPECT_EQ(CenterOnMonitorPos(QSize(701, 575), QRect(0, 0, 1920, 1080)), QPoint(610, 252));
     // (1920 − 699) / 2 = 610.5 rounds to the even 610, and the monitor's left edge is added after
     // rounding, which gives 2530.
     EXPECT_EQ(CenterOnMonitorPos(QSize(699, 575), QRect(1920, 0, 1920, 1080)), QPoint(1920 + 610, 252));
+    // An even edge gives the same result in either order, so odd edges show that rounding comes
+    // first: 1921 + 610 = 2531, where rounding 2531.5 would give 2532, and 301 + 252 = 553, where
+    // rounding 553.5 would give 554.
+    EXPECT_EQ(CenterOnMonitorPos(QSize(699, 575), QRect(1921, 301, 1920, 1080)),
+              QPoint(1921 + 610, 301 + 252));
 }
 
 // 12.5 rounds half to even, to 12. The selection corners are inclusive, so 10..10 by 20..29 is 1 x
@@ -90,8 +123,14 @@
     EXPECT_EQ(StatusSizeText(3840, 2160), QStringLiteral("大小: 3840 x 2160"));
     EXPECT_EQ(StatusZoomText(37.037), QStringLiteral("缩放: 37%"));
     EXPECT_EQ(StatusZoomText(12.5), QStringLiteral("缩放: 12%"));
+    // Cutting off the fraction would give 13 and 37 here.
+    EXPECT_EQ(StatusZoomText(13.5), QStringLiteral("缩放: 14%"));
+    EXPECT_EQ(StatusZoomText(37.6), QStringLiteral("缩放: 38%"));
     EXPECT_EQ(StatusSelectionText(true, 10, 20, 10, 29), QStringLiteral("选择: 1 x 10"));
     EXPECT_EQ(StatusSelectionText(false, 10, 20, 10, 29), QString());
+    // A single pixel at the origin is a selection too; only the flag says that there is none.
+    EXPECT_EQ(StatusSelectionText(true, 0, 0, 0, 0), QStringLiteral("选择: 1 x 1"));
+    EXPECT_EQ(StatusSelectionText(false, 0, 0, 0, 0), QString());
 }
 
 } // namespace
